The parameters of the `ComicEdges` test are hard to read. Each `ScreenEdge` is a name followed by six bare integers, so a row such as `{"left", 0, 0, 0, 1, 1, 0}` means nothing until it is checked against the struct. If two of its pairs are swapped, the row still compiles and quietly tests a different edge.

Each row should say which numbers are the starting pixel, the way along the edge and the way inwards, and the test should work in those same terms. The pixels compared, the tolerance, the test names and the failure text must stay as they are.

`ScreenEdge` holds a name and then `x`, `y`, `alongX`, `alongY`, `inX` and `inY`. These are really three pairs: a starting pixel, a step along the edge, and a step towards the inside. Nothing in the types says so, only the member names and one comment on the first pair. The instantiation drops even that, because each row lists the six integers by position.

This matters because of how the mistakes would look. The left row is `0, 0, 0, 1, 1, 0` and the top row is `0, 0, 1, 0, 0, 1`, so they differ only by exchanging the last two pairs. If someone swaps those pairs in the left row, it becomes a second copy of the top row. The test named left then samples the top edge and passes whenever top passes, and the left edge goes unchecked without any sign of it. A test whose purpose is to cover every edge should not depend on readers counting commas.

I give the pair a type of its own, `Pixel`, with an `x`, a `y`, addition, and multiplication by a count. `ScreenEdge` then has `first`, `along` and `inwards`, and the rows use designated initializers, so each pair is labelled where it is written. Designated initializers need C++20, which the program already relies on, since the engine's `Vector` defaults its member `operator==`. A swapped pair would now have to be written under the wrong label, which is easy to notice in review.

I considered the engine's `Vector`, which already has the arithmetic. It is made of floats, though, while `PixelAt` takes integers and the failure text prints with `%d`, so every use would need conversions. It also carries a depth that has no meaning here. Naming the six existing integers in the rows would be a smaller step, but the loop would still write each coordinate sum twice, once for x and once for y. A small integer type removes that repetition too.

In the loop, the sampled pixel becomes `edge.first + edge.along * step`, and the one it is compared with becomes `pixel + edge.inwards * 3`. Since `PixelAt` wants two integers, I put a short helper, `ColorAt`, in the `ComicEdges` fixture. It takes a `Pixel` and passes its coordinates on. I choose a different name from `PixelAt` so that it does not hide the inherited function, and because what comes back is a colour, not a position.

Take the bottom edge at `step` 14. Today `x` is 0 + 14 * 1 = 14 and `y` is 767 + 14 * 0 = 767, and the inner sample is at (14, 764). With the new members, `along * 14` is (14, 0), added to (0, 767) it gives (14, 767), and adding `inwards * 3`, which is (0, -3), gives (14, 764) again. On the right edge at `step` 7, both forms compare (1365, 7) with (1362, 7). The order of the operations differs slightly, but these are small integers, so nothing can overflow or round.

The length still depends on whether the edge runs horizontally, now read from `edge.along.x`, so top and bottom walk `kWidth` pixels and left and right walk `kHeight`, seven at a time. The numbers 767 and 1365 stay as literals in the rows: `kWidth` and `kHeight` are protected members of the screen fixture, so the instantiation cannot use them at namespace scope. Making them reachable would mean altering the shared fixture, which this readability problem does not justify.

No new case is needed, because the four existing ones already exercise every member of the new types. What has to hold is that each case keeps its name and its samples. The names come from `info.param.name`, which is untouched, and the tolerance of 6 per colour channel is untouched too. The failure text keeps its format string and takes its coordinates from `pixel`, so a failing edge is reported exactly as it is today.

@@ -109,19 +109,32 @@
                     ShippedComic{"comics_final_en", "xml/comics/final.xml", "en", "mahjong_comics_final", "trophy"}),
     [](const testing::TestParamInfo<ShippedComic>& info) { return std::string(info.param.screenshot); });
 
+// A pixel of the screen, counted from its top-left corner, or the step from one pixel to another.
+struct Pixel
+{
+    int x = 0;
+    int y = 0;
+
+    Pixel operator+(const Pixel& step) const { return {x + step.x, y + step.y}; }
+    Pixel operator*(int count) const { return {x * count, y * count}; }
+};
+
 // One edge of the screen: where its pixels run, and the way inwards.
 struct ScreenEdge
 {
     const char* name;
-    int x, y;       // the first pixel of the edge
-    int alongX, alongY;
-    int inX, inY;
+    Pixel first;   // the first pixel of the edge
+    Pixel along;   // the step to the next pixel of the edge
+    Pixel inwards; // the step to the next pixel away from the edge
 };
 
 void PrintTo(const ScreenEdge& edge, std::ostream* out) { *out << edge.name; }
 
 class ComicEdges : public ComicsScreen, public testing::WithParamInterface<ScreenEdge>
 {
+  protected:
+    // The last frame's colour 0xAARRGGBB at the pixel (after ReadBack).
+    uint32_t ColorAt(const Pixel& pixel) const { return PixelAt(pixel.x, pixel.y); }
 };
 
 // The comic's dim reaches the screen's every edge in its own shade: over the light title backdrop, no line of the
@@ -136,32 +149,34 @@
     RunFor(0.6);
     ASSERT_TRUE(Screenshot(std::string("comics_edge_") + edge.name));
     ReadBack();
-    const int length = edge.alongX ? kWidth : kHeight;
+    const int length = edge.along.x ? kWidth : kHeight;
     int differing = 0;
     std::string first;
     for (int step = 0; step < length; step += 7)
     {
-        const int x = edge.x + step * edge.alongX, y = edge.y + step * edge.alongY;
-        const uint32_t outer = PixelAt(x, y), inner = PixelAt(x + 3 * edge.inX, y + 3 * edge.inY);
+        const Pixel pixel = edge.first + edge.along * step;
+        const uint32_t outer = ColorAt(pixel);
+        const uint32_t inner = ColorAt(pixel + edge.inwards * 3);
         bool near = true;
         for (int shift : {16, 8, 0})
             near = near && std::abs(int((outer >> shift) & 0xFF) - int((inner >> shift) & 0xFF)) <= 6;
         if (!near && differing++ == 0)
         {
             char text[96];
-            std::snprintf(text, sizeof text, "(%d, %d) is %08x, three pixels in %08x", x, y, outer, inner);
+            std::snprintf(text, sizeof text, "(%d, %d) is %08x, three pixels in %08x", pixel.x, pixel.y, outer, inner);
             first = text;
         }
     }
     EXPECT_EQ(differing, 0) << "first " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, ComicEdges,
-                         testing::Values(ScreenEdge{"top", 0, 0, 1, 0, 0, 1},
-                                         ScreenEdge{"bottom", 0, 767, 1, 0, 0, -1},
-                                         ScreenEdge{"left", 0, 0, 0, 1, 1, 0},
-                                         ScreenEdge{"right", 1365, 0, 0, 1, -1, 0}),
-                         [](const testing::TestParamInfo<ScreenEdge>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ComicEdges,
+    testing::Values(ScreenEdge{.name = "top", .first = {0, 0}, .along = {1, 0}, .inwards = {0, 1}},
+                    ScreenEdge{.name = "bottom", .first = {0, 767}, .along = {1, 0}, .inwards = {0, -1}},
+                    ScreenEdge{.name = "left", .first = {0, 0}, .along = {0, 1}, .inwards = {1, 0}},
+                    ScreenEdge{.name = "right", .first = {1365, 0}, .along = {0, 1}, .inwards = {-1, 0}}),
+    [](const testing::TestParamInfo<ScreenEdge>& info) { return std::string(info.param.name); });
 
 class ComicsOrderTable : public ComicsScreen, public testing::WithParamInterface<bool>
 {
